The lock tests for database transactions can pass while the behaviour they name is broken. The one on the GUI thread giving up soon never checks how long that takes, nor that a worker is still waiting while the lock is held. Nothing covers a GUI thread whose own time-out is the long one. The first-reads test needs a new file but uses a fixed name, so running it again in the same folder starts from old data. When a held write cannot start, the reason is lost. Please make these tests pin the waiting, start from a new file and report that reason.

The test named OnlyTheGuiThreadGivesUpSoonOnALockedDatabase opens a handle with a 50 ms busy time-out for the main thread and 20 s for other threads. It then holds the write lock on another thread and expects the GUI write to fail with a reason that contains "locked". The word "soon" is in the name only. The lock is not released until after that check, so the write fails however long it waits first.

Suppose the database gives the GUI thread the 20 s meant for workers. Under the present lines the write blocks for 20 s and returns false with a locked message, and both checks pass. The defect this test exists to catch shows up only as a slow run. With a limit of 10 s on the time the attempt takes, the same defect fails the test, while a correct wait of about 50 ms passes easily.

I choose 10 s deliberately. A tight bound such as 100 ms would measure the load of the machine rather than the choice of time-out. The only question is which of the two settings was used, and 10 s lies far above 50 ms and well below 20 s. I do not set a lower bound on the GUI attempt, because how finely SQLite sleeps while it is busy depends on how it is built.

The worker half has a similar gap. The worker sets a flag before its write, the test sleeps for 300 ms, releases the lock and finally checks that the worker committed. Nothing looks at the worker during those 300 ms. If its write somehow went through while the lock was held, the final result would be the same.

Running the worker through std::async gives me a future, and waiting on that future for 300 ms replaces the blind sleep. The wait must end with a timeout status, which shows that the worker has neither committed nor given up while the lock is held. A worker that wrongly used 50 ms would be ready by then, and its attempt would carry the reason for the failure.

Using a future changes one failure mode that I have to handle. An exception in a plain std::thread ends the process, but std::async stores it, so a loop that only watches the waiting flag could spin forever. The loop therefore also stops once the future is ready. After that the timeout check fails and get() passes the exception on.

The GUI test also looks in only one direction. A GUI thread that always fails at once, whatever its setting, satisfies it completely. I want the mirrored configuration as a case of its own: 20 s for the main thread and 0 ms for the others. There the worker must be refused quickly, and the GUI write must wait and commit once the lock is released.

In that mirrored case the GUI thread is blocked inside its own write, so something else has to release the lock. A second asynchronous task sleeps for 300 ms and calls release(). That is safe because the main thread does not touch the held write until it has the task's result. If the main thread is scheduled late and starts after the release, the test still passes, so load does not make it flaky.

Both tests need the same facts about a write: whether it committed, whether its body ran, the reason and the duration. A small helper that collects them keeps the two tests readable. Recording whether the body ran is useful because a write transaction begins with BEGIN IMMEDIATE, so a refused write must fail before its body runs. The title it was meant to store must then still be standalone, and the same object can be stored once the lock is free.

The first-reads test has a different fault. Its comment says that the writer opens a new file, but the name is always first-reads.sqlite. On the first run in a folder that is true. On a second run in the same folder, for instance with the test repeated in one process, the file already holds the title m1 committed by the first run. The reads after it probably expect an empty catalogue, so they would see one title instead of none, and the table creation the comment mentions would not happen either.

I prefer an unused name to deleting the old file. Deletion would also have to cover the -wal and -shm files beside the database, and it would depend on every earlier handle being closed. With the new lines the first run still uses first-reads.sqlite, and the second finds that it exists and takes first-reads-2.sqlite. Two processes that start in the same folder at the same moment could still choose the same name. That is already so with the fixed name, and I do not try to solve it here.

HeldWrite is what the lock tests stand on, and it discards the reason when something goes wrong. It calls open() and write() without an error string, so started() gives a bare false. With zero time-outs, a lock left behind by an earlier step is exactly what would make it fail, and then the message matters most. I keep the reason in the object and print it wherever a test requires a held write to start.

Reading that string from the test's thread needs some care, because the held thread writes it. When started() gives false, the string was written before the promise was set, so the future orders the two accesses. When release() returns, the thread has been joined. GoogleTest evaluates the streamed message only when a check fails, so a successful start never reads the string while the transaction is still open.

None of this asks the database for new behaviour. The configuration already promises that a statement waits for its thread's time-out, and the tests now hold it to that in both directions. What they should pin down is that each kind of thread follows its own setting, that a refused write leaves nothing stored, and that a waiting write commits once the lock is free. The final counts cover this: two titles where both writes succeed in the end, and one where the worker was refused.

@@ -29,6 +29,42 @@
     return configurationFor(path, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 
+// `file`, or the same name with a number when that exists already: the path of a database
+// that is new on every run, also when the tests run again in the same folder.
+std::string newFile(const std::filesystem::path& file) {
+    auto candidate = file;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    }
+    return candidate.string();
+}
+
+// The long busy time-out of the tests below, and the limit that tells a write which gave up
+// on a short one from it: far above the short ones, so a loaded machine keeps to it too.
+constexpr std::chrono::seconds longTimeout{20};
+constexpr std::chrono::seconds soon{10};
+
+// What one attempt to store a title gave, and how long it took.
+struct WriteAttempt {
+    bool committed = false;
+    bool bodyRan = false;
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+WriteAttempt attemptWrite(db::Database& handle, const std::shared_ptr<Media>& media) {
+    WriteAttempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.committed = handle.write(
+        [&] {
+            attempt.bodyRan = true;
+            handle.add(media);
+        },
+        &attempt.error);
+    attempt.took = std::chrono::steady_clock::now() - start;
+    return attempt;
+}
+
 // A write transaction held open on a thread of its own until release(): `work` runs in it
 // first, then the body waits.
 class HeldWrite {
@@ -36,18 +72,20 @@
     explicit HeldWrite(db::Configuration configuration, std::function<void(db::Database&)> work = {}) {
         auto release = release_.get_future().share();
         thread_ = std::thread([this, configuration = std::move(configuration), work = std::move(work), release] {
-            auto handle = db::Database::open(configuration);
+            auto handle = db::Database::open(configuration, &error_);
             if (!handle) {
                 started_.set_value(false);
                 return;
             }
             bool told = false;
-            committed_ = handle->write([&] {
-                if (work) work(*handle);
-                told = true;
-                started_.set_value(true);
-                release.wait();
-            });
+            committed_ = handle->write(
+                [&] {
+                    if (work) work(*handle);
+                    told = true;
+                    started_.set_value(true);
+                    release.wait();
+                },
+                &error_);
             if (!told) started_.set_value(false);
         });
     }
@@ -55,6 +93,8 @@
 
     // True once the transaction holds the write lock; false when it could not start.
     bool started() { return startedFuture_.get(); }
+    // The reason, to be read only once started() or release() has given false.
+    const std::string& error() const { return error_; }
     // Lets the transaction commit; true when it did.
     bool release() {
         if (thread_.joinable()) {
@@ -68,6 +108,7 @@
     std::promise<bool> started_;
     std::future<bool> startedFuture_ = started_.get_future();
     std::promise<void> release_;
+    std::string error_;
     std::thread thread_;
     bool committed_ = false;
 };
@@ -145,8 +186,8 @@
 
     // No lock is left behind: another thread writes without waiting at all.
     HeldWrite other(noWaiting(path), [](db::Database& handle) { handle.add(title("z", "Z")); });
-    EXPECT_TRUE(other.started());
-    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(other.started()) << other.error();
+    EXPECT_TRUE(other.release()) << other.error();
     // And this handle's writes commit for real.
     write([&] { database->add(fresh); });
     auto second = db::Database::open(noWaiting(path));
@@ -160,7 +201,7 @@
     const auto before = database->stamp();
 
     HeldWrite held(noWaiting(path), [](db::Database& handle) { handle.add(title("m2", "Dos")); });
-    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.started()) << held.error();
     // With no busy time-out at all, an open that needed the write lock would fail here.
     std::string error;
     auto handle = db::Database::open(noWaiting(path), &error);
@@ -176,10 +217,10 @@
 }
 
 TEST(DatabaseOpen, FirstReadsOfEveryTypeDoNotWaitForAWrite) {
-    const auto path = (std::filesystem::path(std::getenv("TREVANTO_DATA_DIR")) / "first-reads.sqlite").string();
+    const auto path = newFile(std::filesystem::path(std::getenv("TREVANTO_DATA_DIR")) / "first-reads.sqlite");
     // The writer opens the new file first (its tables are made then) and keeps writing.
     HeldWrite held(noWaiting(path), [](db::Database& handle) { handle.add(title("m1", "Uno")); });
-    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.started()) << held.error();
 
     std::string error;
     auto handle = db::Database::open(noWaiting(path), &error);
@@ -197,30 +238,74 @@
 }
 
 TEST_F(DatabaseTest, OnlyTheGuiThreadGivesUpSoonOnALockedDatabase) {
-    const auto configuration = configurationFor(path, std::chrono::milliseconds(50), std::chrono::seconds(20));
+    const auto configuration = configurationFor(path, std::chrono::milliseconds(50), longTimeout);
     auto handle = db::Database::open(configuration);
     ASSERT_TRUE(handle);
     HeldWrite held(configuration);
-    ASSERT_TRUE(held.started());
-
-    std::string error;
-    EXPECT_FALSE(handle->write([&] { handle->add(title("gui", "GUI")); }, &error));
-    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    ASSERT_TRUE(held.started()) << held.error();
+
+    // It gives up on its own time-out, not the other threads', and before its body runs.
+    const auto gui = title("gui", "GUI");
+    const auto refused = attemptWrite(*handle, gui);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_FALSE(refused.bodyRan);
+    EXPECT_NE(refused.error.find("locked"), std::string::npos) << refused.error;
+    EXPECT_LT(refused.took, soon);
+    EXPECT_FALSE(gui->isManaged());
 
     // A worker thread waits until the write it is behind has ended (well past the GUI's 50 ms).
     std::atomic<bool> waiting{false};
-    std::atomic<bool> workerCommitted{false};
-    std::thread worker([&] {
-        auto own = db::Database::open(configuration);
+    auto worker = std::async(std::launch::async, [&] {
+        WriteAttempt attempt;
+        auto own = db::Database::open(configuration, &attempt.error);
         waiting = true;
-        workerCommitted = own && own->write([&] { own->add(title("worker", "Worker")); });
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(held.release());
-    worker.join();
-    EXPECT_TRUE(workerCommitted);
-
-    EXPECT_TRUE(handle->write([&] { handle->add(title("gui", "GUI")); }));
+        if (own) attempt = attemptWrite(*own, title("worker", "Worker"));
+        return attempt;
+    });
+    // Ends as well when the worker is done without having come to its write.
+    while (!waiting && worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    // It neither commits nor gives up while the lock is held.
+    EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_TRUE(held.release()) << held.error();
+    const auto waited = worker.get();
+    EXPECT_TRUE(waited.committed) << waited.error;
+
+    // The title that was refused can be stored now.
+    const auto again = attemptWrite(*handle, gui);
+    EXPECT_TRUE(again.committed) << again.error;
+    EXPECT_TRUE(gui->isManaged());
     EXPECT_EQ(handle->objects<Media>().count(), 2u);
 }
+
+TEST_F(DatabaseTest, TheGuiThreadWaitsWhenItsOwnTimeoutIsTheLongOne) {
+    const auto configuration = configurationFor(path, longTimeout, std::chrono::milliseconds(0));
+    auto handle = db::Database::open(configuration);
+    ASSERT_TRUE(handle);
+    HeldWrite held(configuration);
+    ASSERT_TRUE(held.started()) << held.error();
+
+    // Here it is the worker thread that gives up at once.
+    auto worker = std::async(std::launch::async, [&] {
+        WriteAttempt attempt;
+        auto own = db::Database::open(configuration, &attempt.error);
+        if (own) attempt = attemptWrite(*own, title("worker", "Worker"));
+        return attempt;
+    });
+    const auto refused = worker.get();
+    EXPECT_FALSE(refused.committed);
+    EXPECT_FALSE(refused.bodyRan);
+    EXPECT_NE(refused.error.find("locked"), std::string::npos) << refused.error;
+    EXPECT_LT(refused.took, soon);
+
+    // The lock is let go while the GUI thread waits for it.
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return held.release();
+    });
+    const auto waited = attemptWrite(*handle, title("gui", "GUI"));
+    EXPECT_TRUE(releasing.get()) << held.error();
+    EXPECT_TRUE(waited.committed) << waited.error;
+    EXPECT_TRUE(handle->object<Media>("gui"));
+    EXPECT_EQ(handle->objects<Media>().count(), 1u);
+}
